PlaceholderColumn names the wrong column, or none, for several ordinary statement forms. For `fName NOT LIKE ?` or `fName NOT IN (?, ?)` it answers `NOT`. For the bounds in `fDay BETWEEN ? AND ?` it answers nothing. In an upsert, a value after the VALUES rows is still treated as part of a row, so `ON CONFLICT (fId) DO UPDATE SET fName = COALESCE(?, fName)` can be attributed to the first inserted column. These forms should give the column that the statement compares or assigns, because a wrong name sends whoever is looking for the bad value to the wrong field.

PlaceholderColumn answers which column a placeholder belongs to. The server statement code asks it about the first text parameter that holds U+0000, so the answer probably ends up in what the user is told about a refused value. An empty answer is harmless there, but a wrong one is misleading. The forms at issue fall into two groups: operators that the comparison pattern does not fully recognise, and placeholders that follow the VALUES rows of an INSERT.

The first group comes from the `op` pattern. It is anchored at the end of the text before the placeholder and accepts the symbols, `LIKE`, `ILIKE` and `IN (`. For `SELECT * FROM tStock WHERE fName NOT LIKE ?` it matches only `LIKE`, so the remaining text ends with `fName NOT` and the last word, `NOT`, is returned as the column. `NOT IN (` fails in the same way. `BETWEEN` is not in the pattern at all, so both bounds of a range take the `hasMatch()` exit and give an empty string.

I want the pattern itself to cover these forms, because its whole match is treated as the operator and whatever stands before it as the column. An optional `NOT` in front of the word operators makes `NOT LIKE` a single operator, which leaves `fName` at the end. Searching backwards for `NOT` after the match would also work, but it would split the description of one operator over two places. `BETWEEN` at the end of the text covers the lower bound.

The upper bound needs more care, because the text before it ends with `AND`, which is usually a plain conjunction. I accept `AND` only when `BETWEEN` precedes it with no other `AND` in between, apart from one inside a closed pair of parentheses. For `fDay BETWEEN ? AND ?` the second placeholder therefore gives `fDay`, where it gives nothing today. In `fDay BETWEEN ? AND ? AND ? = fId`, the text before the third placeholder holds a completed range, so the pattern does not match and the answer stays empty. The lower bound may contain a simple call such as `lower(?)`, but an unclosed parenthesis stops the match, so an `AND` inside a subquery is not mistaken for the end of the range.

The second group comes from `insertedColumn`, which is used for any placeholder after `VALUES`. Its result depends on parenthesis depth and on the number of commas counted. Take `INSERT INTO tStock (fId, fName) VALUES (?, ?) ON CONFLICT (fId) DO UPDATE SET fName = COALESCE(?, fName)`. The third placeholder is at depth 1 with `element` at 0, so the present answer is `tStock.fId`. With a plain `fName = ?` in the same position the depth is 0 and the answer is empty.

The missing piece is where the rows end. Between rows only commas, blanks and line comments are expected, so the first letter at depth 0, outside quotes and line comments, starts the next clause. A new helper, `valuesEnd`, finds that position. A placeholder before it keeps the positional lookup, and one after it goes to `comparedColumn` with only the text from that clause onwards. Both upsert examples then give `tStock.fName`. Searching for `DO UPDATE SET` with a regular expression would be shorter, but an inserted text that contains those words would trigger it.

The table prefix in the upsert case remains the table of the INSERT, which is also the table that the conflict clause updates. A row assignment such as `SET (a, b) = (?, ?)` is not something I try to resolve by position: `comparedColumn` should take the last name in the list for both values. That deserves its own treatment if such statements turn up.

Tests should pin `NOT LIKE` and `NOT IN` for a SELECT and an UPDATE, both bounds of a `BETWEEN`, and a placeholder after a completed range. For upserts they should cover the plain and the `COALESCE` assignment, a second VALUES row, and a quoted row value that contains `ON CONFLICT`. A line comment between `VALUES` and the first row is also worth a case, since its letters must not end the rows.

@@ -65,6 +65,33 @@
     return (dot < 0 ? word : word.mid(dot + 1)).toString();
 }
 
+// Where the VALUES rows of an INSERT end: at the first word outside their
+// parentheses, quoted texts and line comments ("ON CONFLICT", "RETURNING"), or
+// at the statement's end.
+qsizetype valuesEnd(QStringView sql, qsizetype valuesStart)
+{
+    int depth = 0;
+    for (qsizetype i = valuesStart; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return sql.size();
+        } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
+            i = sql.indexOf(u'\n', i);
+            if (i < 0)
+                return sql.size();
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && c.isLetter()) {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
 // The column of a value in an INSERT's VALUES rows: its place among the
 // values of its row.
 QString insertedColumn(QStringView sql, qsizetype at, const QStringList& columns, qsizetype valuesStart)
@@ -90,8 +117,9 @@
     return depth >= 1 && element < columns.size() ? columns[element].trimmed() : QString();
 }
 
-// The column a value is compared with or assigned to: "col = ?", "col LIKE ?",
-// "lower(col) = lower(?)", "col = COALESCE(?, col)", "col IN (?, ?)".
+// The column a value is compared with or assigned to: "col = ?",
+// "col [NOT] LIKE ?", "lower(col) = lower(?)", "col = COALESCE(?, col)",
+// "col [NOT] IN (?, ?)", "col [NOT] BETWEEN ? AND ?".
 QString comparedColumn(QStringView before)
 {
     QString text = before.toString();
@@ -129,8 +157,12 @@
             break;
         text.truncate(start);
     }
-    static const QRegularExpression op(QStringLiteral("(=|<>|!=|<=|>=|<|>|\\bI?LIKE|\\bIN\\s*\\()$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // An AND belongs to the operator only as the one that ends a BETWEEN's lower
+    // bound: no other AND stands between the two, but inside parentheses.
+    static const QRegularExpression op(
+        QStringLiteral("(=|<>|!=|<=|>=|<|>|\\b(NOT\\s+)?(I?LIKE|IN\\s*\\(|"
+                       "BETWEEN(\\s((?!\\bAND\\b)[^()]|\\([^()]*\\))*\\bAND)?))$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = op.match(text);
     if (!m.hasMatch())
         return QString();
@@ -351,7 +383,11 @@
     QString column;
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch() && pos >= m.capturedEnd()) {
         table = m.captured(1);
-        column = insertedColumn(sql, pos, m.captured(2).split(u','), m.capturedEnd());
+        // Past the rows ("ON CONFLICT ... DO UPDATE SET col = ?") a value's place
+        // says nothing: the clause it stands in names the column.
+        const qsizetype rowsEnd = valuesEnd(sql, m.capturedEnd());
+        column = pos < rowsEnd ? insertedColumn(sql, pos, m.captured(2).split(u','), m.capturedEnd())
+                               : comparedColumn(QStringView(sql).mid(rowsEnd, pos - rowsEnd));
     } else {
         if (const QRegularExpressionMatch u = update.match(sql); u.hasMatch())
             table = u.captured(1);
